When a complete server response cannot be read, the error quotes only its first 60 characters. In a long FETCH, the broken spot usually lies far behind that, so the user sees a harmless beginning and no hint of what went wrong.

If the trouble lies beyond the quoted beginning, the message should show how the response starts and the text around the trouble. If it lies inside the list of a FETCH item such as ENVELOPE, the message should name that item too. Quote no more than 60 characters in total, and leave errors within the first 60 as they read today.

Each failure in `ResponseReader` goes through `Fail`, which throws a `ProtocolError` containing the reason and `Printable(line_)`. With its default limit, `Printable` takes the first 60 characters of `line_` and adds an ellipsis if more follow. The reason is specific, but the quotation always comes from the beginning of the response, whatever `pos_` says at that moment.

For a short response this is enough, because the fault lies inside the quoted part. A FETCH that carries an envelope or a body structure is easily several hundred characters long, and its opening looks the same whether the rest is sound or broken. `Error` is documented as carrying a message that tells the user what went wrong, and `ErrorMessage` hands that text on as it stands. A quotation that misses the fault therefore defeats the purpose of quoting at all.

The reader already knows roughly where it stopped, since `pos_` is its cursor. So I let `Fail` take a position, and keep the form with only a reason as a shorthand that passes `pos_`. The existing calls stay as they are, and they gain the better quotation without each having to work out a place.

Simply raising the limit of 60 would be the smallest change, but it only moves the problem: a response text may be megabytes long, and no limit that suits an error message reaches every fault. Quoting only the surroundings of the fault is not enough either, because then the message number and the response name disappear. I therefore split the same 60 characters: 20 for the start of the response and 40 for the stretch around the fault, with an ellipsis between them.

The split applies only when the position is 60 or more and the text is longer than 60 characters. Otherwise the plain quotation already contains the fault, or the whole response, and the message keeps its present wording. The second condition matters for a text of exactly 60 characters whose fault is noticed at its end. The position is then 60, yet the whole text fits, so there is nothing to leave out.

Of the 40 characters, 20 come before the fault where possible. If the fault lies near the end of the text, a window placed that way would run past the end and waste room, so its start is the smaller of `at - kQuotedBefore` and `line_.size() - kQuotedAround`. In the split case the first value is at least 40 and the second at least 21. The window therefore always starts behind the 20 characters of the head, and the ellipsis between the two always stands for text that is really left out.

`Printable` adds its closing ellipsis only when it is given more bytes than its limit. I pass it one byte more than the window holds, so a cut at the right edge is still marked, and a window that reaches the end of the response has no ellipsis. This also avoids copying the whole remainder of a large response just to quote 40 characters of it.

One failure needs a position other than the cursor. `ReadQuoted` runs to the end of the text before it can tell that the closing quote is missing, so by then `pos_` points at the end, and the string may have begun far earlier. I remember where the opening quote stands and report that place. An unclosed list is different: its opening is often the FETCH list itself, near the start, which the head mostly covers. The end of the text, where the closing parenthesis is missed, is the more useful thing to show there.

Even with a good window, one thing can be missing. A body structure may open hundreds of characters before the fault, so neither stretch would say which item is broken. When a list opens directly inside the outer list, I take the atom before it as its name and keep it in `item_` while that list is read. The name is cleared once the list returns, so a later fault is not blamed on an item that was read without trouble. If the inner read throws, the name is still set, which is exactly when `Fail` needs it.

Not every atom before a list is a name. In `* THREAD (3 6 (4 23))` the inner list follows the message number 6, and a message that says "in 6" would only confuse. `NameBefore` therefore returns nothing for numbers and for NIL, and also when the preceding value is a string or another list. Deeper lists set no name of their own, so a fault in an address inside an envelope is still reported under ENVELOPE. The name comes from the server, so it passes through `Printable` with a limit of 20.

As an example, take `* 12 FETCH (UID 99 ENVELOPE (` followed by a quoted subject of 100 letters x, a blank and `"broken name NIL))`. That is 150 characters, and the unclosed quote stands at index 132. Today the message quotes the beginning through the first 30 letters of the subject and then an ellipsis, and the word `broken` does not appear. With the new `Fail` the reason reads "a quoted string that is not closed in ENVELOPE". The quotation is `* 12 FETCH (UID 99 E`, an ellipsis, and the characters from index 110 to the end: 20 letters x, the closing quote, a blank and `"broken name NIL))`.

The short response `* LIST () "/" "INBOX` shows the other side. Its unclosed string opens at index 14, so the plain quotation applies, and both versions give the reason "a quoted string that is not closed" with the full text after it.

Nothing changes in what is accepted or refused, in the exception type or in the values handed out. `item_` only serves the message. A caller may notice that some messages become slightly longer, because of the item name and the second ellipsis, while the amount of quoted response text stays at 60 characters or fewer. I also include `<algorithm>`, since the window calculation relies on `std::min`.

Tests should pin the two examples above with their full messages, and a response of exactly 60 characters that ends inside an open list, which must be quoted whole and without an ellipsis. A fault far into a text that continues well past the window should show an ellipsis on both sides of it. Two more cases guard the name: a fault in a second item's list must name that item and not the first, and a long THREAD response with a fault in an inner list after a number must name none.

@@ -8,6 +8,7 @@
  */
 #include "mailstore/imap/ResponseParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace feedwell::mailstore::imap {
@@ -16,6 +17,14 @@
 // One cap serves message numbers, literal sizes and Number() alike; a value of nineteen digits is
 // refused before it is converted.
 constexpr int kMostLiteralDigits = 18;  // below 2^63, so the size never overflows
+
+// An error message quotes at most kQuoted characters of a response. When the error lies beyond
+// them, kQuotedHead characters show how the response starts and kQuotedAround show the text around
+// the error, kQuotedBefore of those in front of it.
+constexpr qsizetype kQuoted = 60;
+constexpr qsizetype kQuotedHead = 20;
+constexpr qsizetype kQuotedAround = kQuoted - kQuotedHead;
+constexpr qsizetype kQuotedBefore = 20;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -82,10 +91,42 @@
   }
 
  private:
-  // Quotes at most 60 printable characters of the text, without literal bytes, so the message
-  // stays short.
-  [[noreturn]] void Fail(const QString& what) const {
-    throw ProtocolError(QStringLiteral("the server sent %1: \"%2\"").arg(what, Printable(line_)));
+  // Reports an error at the cursor.
+  [[noreturn]] void Fail(const QString& what) const { Fail(what, pos_); }
+
+  // Reports an error at the position `at` of the text. The name of the item being read is given
+  // only when the quote leaves text out; otherwise the reader of the message sees it anyway.
+  [[noreturn]] void Fail(const QString& what, qsizetype at) const {
+    QString reason = what;
+    if (BeyondQuote(at) && !item_.isEmpty())
+      reason += QStringLiteral(" in ") + Printable(item_, kQuotedHead);
+    throw ProtocolError(QStringLiteral("the server sent %1: \"%2\"").arg(reason, Quote(at)));
+  }
+
+  // True when the first kQuoted characters neither reach the position nor are the whole text.
+  bool BeyondQuote(qsizetype at) const { return at >= kQuoted && line_.size() > kQuoted; }
+
+  // At most kQuoted printable characters of the text, without literal bytes, so the message stays
+  // short: its beginning or, for an error further on, the head and the surroundings of the error,
+  // as in "* 12 FETCH (UID 99 E…NIL "broken name NIL))".
+  QString Quote(qsizetype at) const {
+    if (!BeyondQuote(at)) return Printable(line_, kQuoted);
+    // Near the end of the text the stretch moves left, so that it keeps its full length. It always
+    // starts behind the head: at - kQuotedBefore is 40 or more, and the other value 21 or more.
+    const qsizetype start = std::min(at - kQuotedBefore, line_.size() - kQuotedAround);
+    // One byte more than is shown lets Printable mark the cut when the text goes on.
+    return Printable(line_.left(kQuotedHead), kQuotedHead) + QStringLiteral("…") +
+           Printable(line_.mid(start, kQuotedAround + 1), kQuotedAround);
+  }
+
+  // The name of a list that opens after `values`: the atom right before it, such as ENVELOPE in
+  // "(UID 99 ENVELOPE (". Numbers and NIL are values and name nothing, so the inner list of
+  // "* THREAD (3 6 (4 23))" has no name.
+  static QByteArray NameBefore(const std::vector<Value>& values) {
+    if (values.empty()) return QByteArray();
+    const Value& last = values.back();
+    if (last.type != Value::Type::Atom || last.IsNil() || last.Number()) return QByteArray();
+    return last.bytes;
   }
 
   bool AtEnd() const { return pos_ >= line_.size(); }
@@ -155,7 +196,11 @@
       if (c == '(') {
         ++pos_;
         value.type = Value::Type::List;
+        // A list directly inside the outer one is the value of an item, as in a FETCH. Its name is
+        // kept while the list is read, however deep, and dropped once the list is complete.
+        if (depth == 1) item_ = NameBefore(values);
         value.items = ReadValues(depth + 1, true);
+        if (depth == 1) item_.clear();
       } else if (AtLiteral()) {
         value.type = Value::Type::String;
         // The literal's bytes live in literals_, not in the text, so the cursor jumps past the
@@ -174,7 +219,7 @@
   }
 
   QByteArray ReadQuoted() {
-    ++pos_;
+    const qsizetype opening = pos_++;
     QByteArray text;
     while (!AtEnd()) {
       const char c = line_.at(pos_++);
@@ -185,7 +230,8 @@
         text += c;
       }
     }
-    Fail(QStringLiteral("a quoted string that is not closed"));
+    // The cursor is at the end of the text by now; the opening quote is the place to show.
+    Fail(QStringLiteral("a quoted string that is not closed"), opening);
   }
 
   // An atom, where a section in brackets (BODY[HEADER.FIELDS (DATE FROM)]) and a partial range
@@ -221,6 +267,7 @@
   const int maxDepth_;
   qsizetype pos_ = 0;
   size_t next_ = 0;  // the next literal
+  QByteArray item_;  // the item whose list is being read, for error messages; empty outside one
 };
 
 }  // namespace
